The gallery can hardly be driven from the keyboard. Tab only steps forward through the scenes, a popup list moves one entry at a time, and the list scene has no key for changing the tab or jumping to either end of the rows.

Digits 1 to 5 should open the scenes directly and Escape should return to the list scene. Left and Right should change the tab in the list scene and turn the page in a popup. Home and End should reach the first and last row or entry. After a rotation, a popup should show the page holding its selected entry. Keys typed into the query field stay with that field.

OnKey is where every key-down message ends up once the controls exist, and today it knows very little. Tab computes the next Scene modulo the number of scene names. A popup scene hands the key to its list and gives up unless the key was a consumed Up or Down. The list scene does much the same with list_ and turns the page when Up or Down is not consumed. Everything else falls through without effect.

For a tool whose purpose is to show every control state, that is a real gap. Going from the themes scene back to the item scene takes four presses of Tab, because the step is always plus one over five scenes. The tab bar can be changed only with the stylus. Reaching the last entry of a long popup list means pressing Down once per entry.

The keys I want to use are free. The shared list base class documents that it consumes only Up and Down, and that Enter activates the selection without being consumed. Left, Right, Home, End and Escape therefore do nothing in the lists today, so giving them a meaning takes nothing away. Digits arrive as character messages, and the kChar case reacts only to 'c' and 'C'.

I put the scene digits in the kChar case rather than in OnKey, because that is where the other letter shortcut lives. The character minus '1' is the scene's index, and the upper bound comes from the size of kSceneNames, so the range follows the table. This is one more cast that depends on the order of the names matching Scene, so the comment above the table should mention it.

Escape is checked right before Tab, before the code branches on the scene, so it also works in the tabs scene. When the list scene is already showing, it does nothing, which avoids a pointless repaint and a repeated scene line in the output. From any other scene it goes through ShowScene, which already deals with hiding the query field when the search scene is left.

For the jumps I want the arithmetic in one place, separate from the drawing. A small function takes the key, the first index of the current page, the rows per page and the item count, and returns the target index, or -1 when there is nowhere to go. Home gives 0 and End gives the count minus one. Right gives the top of the next page only if that page has an item, and Left gives the top of the previous page only if the current page is not the first.

Take a popup list of ten entries with four rows per page, showing from entry 0. Under the present lines, End is passed to the list, is not consumed, and OnKey returns with nothing changed. Under the new lines the target is 9, the page start is 9 / 4 * 4, which is 8, and the list shows entries 8 and 9 with 9 selected. Right from the first page selects entry 4 at the top of the second page, and Right on the last page returns -1 and changes nothing.

I considered calling NextRows and PreviousRows for Left and Right, since the Up and Down code already uses them. They would cover paging but not Home and End, and I would then have two ways of choosing the selected entry. Setting selected and firstRow together in one helper serves all four keys, and both members are public on the list. Up and Down keep their existing code, so their behaviour is not touched.

After a jump in a popup I invalidate the whole window instead of drawing only the list. The popup lists draw without a background of their own, and a page turn also makes the pager in the themes scene out of date. The present code already invalidates when Up or Down scrolls the list, so this follows the same rule. In the themes scene, Left and Right also flash the matching pager button, so that the key gives the same feedback as a tap on that button.

In the list scene, Left and Right mean the tab, because the rows already turn a page when Up or Down runs past the edge. The bar documents that a tap selects a tab and posts kTabSelected with the tab's index. I set bar_.selected and hand an equal message straight to OnPosted, so the log line and the new title come from the code that serves taps. Calling it directly rather than posting means that no scene change can be dispatched between the key and the redraw. The selection stops at the first and last tab instead of wrapping.

Home and End in the list scene have to work in absolute row numbers, because list_.selected is relative to pageOffset_. With seven rows and four per page, End gives row 6, so pageOffset_ becomes 4 and list_.selected becomes 2. The page is refilled before the selection is set, which is the order that the kSize case uses as well. I log the absolute index as "row selected", matching how the activated row is reported.

Rotation needs attention too. The kSize case realigns pageOffset_ to the new rows per page, but it leaves the popup lists alone. If a popup list has firstRow 4 and entry 6 selected with four rows per page, and the other orientation shows five, firstRow stays 4, which is not the start of any page. Paging keys would then move between odd offsets, and the theme pager, which probably derives its page number from firstRow, would be wrong. Selecting the current entry again through the helper gives firstRow 5, and the three popup lists can all be treated this way.

The query field is the one place where these keys must not be taken over. The edit field takes typed text and its own Left, Right, Home and End while it has the focus, so digits go into the query and the caret keys keep working. Escape is not one of its editing keys, so it probably reaches the window procedure the way Tab does, but that still has to be checked in the window's key dispatch.

Tests should send the keys as messages and read the output. They should pin each digit to its scene, a character such as '6' to no change, and Escape in the list scene to no output. For lists they should cover End, Home, and Left and Right at the first and last page, with a last page that is only partly full. A rotation with a popup list on its second page should leave the selected entry unchanged and firstRow a multiple of the new rows per page.

@@ -3,8 +3,11 @@
  * base list screen, every tab state, and three popups (item, themes, search) drawn over the base
  * controls. OnMessage is the entry point. wm::kCreate builds all controls through CreateControls,
  * and ready_ then lets painting and input through. Paint, OnKey and OnTap all branch on scene_.
- * Tab moves to the next scene, 'c' moves to the next colour theme, and every action is logged to
- * stdout as a "gallery:" line. scene_, pageOffset_, theme_ and needsCompose_ are shared across
+ * Tab moves to the next scene, the digits 1 to 5 open a scene directly, Escape goes back to the
+ * list scene, and 'c' moves to the next colour theme. Left and Right change the tab in the list
+ * scene and turn the page in a popup, and Home and End go to the first and last row or entry.
+ * Actions are logged to stdout as "gallery:" lines.
+ * scene_, pageOffset_, theme_ and needsCompose_ are shared across
  * these handlers. needsCompose_ makes the next paint recompose the popup panel after a scene, size
  * or theme change.
  */
@@ -47,7 +50,8 @@
 };
 
 // The order must match Scene: ParseScene casts an index to Scene, and ShowScene and OnKey index
-// this array by a scene's value.
+// this array by a scene's value. The digit keys follow it too: '1' opens the first scene named
+// here, '2' the second, and so on.
 constexpr const char* kSceneNames[] = {"list", "tabs", "item", "themes", "search"};
 
 // Both rectangles of a control from QVGA values, scaled.
@@ -61,6 +65,30 @@
 };
 
 platform::Point Scaled(std::int32_t x, std::int32_t y) { return platform::Point{x * ui::Scale(), y * ui::Scale()}; }
+
+// The index of the first item on the page that holds the item at index.
+std::int32_t PageStart(std::int32_t index, std::int32_t perPage) { return index / perPage * perPage; }
+
+// The index that Home, End, Left or Right leads to in a list of count items whose current page
+// starts at first: the first item, the last item, or the top of the previous or next page. Returns
+// -1 for any other key and when there is no such page. For example, with 10 items, 4 per page and
+// first 4, Right gives 8 and Left gives 0.
+std::int32_t JumpTarget(std::uint32_t key, std::int32_t first, std::int32_t perPage, std::int32_t count) {
+  switch (key) {
+    case vk::kHome: return 0;
+    case vk::kEnd: return count - 1;
+    case vk::kLeft: return first > 0 ? std::max(0, first - perPage) : -1;
+    case vk::kRight: return first + perPage < count ? first + perPage : -1;
+    default: return -1;
+  }
+}
+
+// Selects an entry of a popup list and scrolls the list to the page that holds it. Nothing is
+// drawn.
+void SelectEntry(ui::PopupList& list, std::int32_t index) {
+  list.selected = index;
+  list.firstRow = PageStart(index, list.rowsPerPage[ui::Orientation()]);
+}
 
 }  // namespace
 
@@ -292,20 +320,38 @@
   SceneList()->Draw(dc);
 }
 
-// In popup scenes, keys go to the scene's list. Only Up and Down that the list consumed go on to
-// scroll it: moving above firstRow shows the previous rows, moving past the last visible row shows
-// the next rows, and either case invalidates the whole window so that the panel and pager are
-// redrawn. In the list scene, Up and Down keys that the list does not consume turn the page.
+// Tab and Escape change the scene whichever scene is shown. In popup scenes, Home, End, Left and
+// Right jump within the scene's list, and the other keys go to the list itself. Only Up and Down
+// that the list consumed go on to scroll it: moving above firstRow shows the previous rows, moving
+// past the last visible row shows the next rows, and either case invalidates the whole window so
+// that the panel and pager are redrawn. In the list scene, Left and Right change the tab, Home and
+// End go to the first and last row, and Up and Down keys that the list does not consume turn the
+// page. The tabs scene ignores all keys but Tab and Escape.
 void Gallery::OnKey(platform::Window& window, std::uint32_t key) {
+  if (key == vk::kEscape) {
+    if (scene_ != Scene::kList) ShowScene(window, Scene::kList);
+    return;
+  }
   if (key == vk::kTab) {
     ShowScene(window, static_cast<Scene>((static_cast<int>(scene_) + 1) % std::size(kSceneNames)));
     return;
   }
   if (ui::PopupList* list = SceneList()) {
+    const std::int32_t perPage = list->rowsPerPage[ui::Orientation()];
+    const std::int32_t target = JumpTarget(key, list->firstRow, perPage, list->Count());
+    if (target >= 0) {
+      // A page turned by key flashes the theme pager's button, as a tap on that button does.
+      if (scene_ == Scene::kThemes && (key == vk::kLeft || key == vk::kRight)) {
+        themePage_.FlashButton(key == vk::kRight ? ui::PageControl::kFlashNext : ui::PageControl::kFlashPrevious);
+      }
+      SelectEntry(*list, target);
+      Log("entry selected " + std::to_string(list->selected));
+      window.Invalidate(false);
+      return;
+    }
     const bool consumed = list->OnKey(key);
     if (!consumed || (key != vk::kUp && key != vk::kDown)) return;
     Log("entry selected " + std::to_string(list->selected));
-    const std::int32_t perPage = list->rowsPerPage[ui::Orientation()];
     if (list->selected < list->firstRow) {
       list->PreviousRows();
       window.Invalidate(false);
@@ -318,6 +364,28 @@
     return;
   }
   if (scene_ != Scene::kList) return;
+  if (key == vk::kLeft || key == vk::kRight) {
+    // The selection stops at the first and last tab. OnPosted then logs and redraws as it does for
+    // a tapped tab.
+    const std::int32_t tab = bar_.selected + (key == vk::kRight ? 1 : -1);
+    if (tab < 0 || tab >= static_cast<std::int32_t>(bar_.TabCount())) return;
+    bar_.selected = tab;
+    OnPosted(window, platform::Message{ui::msg::kTabSelected, kBaseCookie, tab});
+    return;
+  }
+  if (key == vk::kHome || key == vk::kEnd) {
+    // The target is an absolute row, while list_.selected counts from the top of the page.
+    const std::int32_t perPage = list_.rowsPerPage[ui::Orientation()];
+    const std::int32_t target = JumpTarget(key, pageOffset_, perPage, static_cast<std::int32_t>(rows_.size()));
+    pageOffset_ = PageStart(target, perPage);
+    FillListPage();
+    list_.selected = target - pageOffset_;
+    Log("row selected " + std::to_string(target));
+    list_.Draw();
+    title_.Draw();
+    page_.Draw();
+    return;
+  }
   if (list_.OnKey(key)) {
     list_.Draw();
   } else if (key == vk::kDown || key == vk::kUp) {
@@ -341,7 +409,8 @@
   (void)window;
 }
 
-// Handles messages that controls post once ready_ is set. Selecting a tab retitles the screen from
+// Handles messages that controls post once ready_ is set. OnKey also calls it directly with a
+// tab-selected message when a key changes the tab. Selecting a tab retitles the screen from
 // the tab's label. The activated row is logged as an absolute index, pageOffset_ plus the selected
 // row.
 void Gallery::OnPosted(platform::Window& window, const platform::Message& message) {
@@ -418,9 +487,15 @@
       // row 2 selected is absolute row 6. With 5 rows per page the new offset becomes 5 and the
       // selected row becomes 1.
       const std::int32_t absolute = pageOffset_ + list_.selected;
-      pageOffset_ = absolute / perPage * perPage;
+      pageOffset_ = PageStart(absolute, perPage);
       FillListPage();
       list_.selected = absolute - pageOffset_;
+      // The popup lists keep their selected entry too, and their first row moves to the start of
+      // the page that now holds it. For example, firstRow 4 with entry 6 selected becomes firstRow
+      // 5 when 5 rows fit on a page.
+      for (ui::PopupList* list : {&itemList_, &themeList_, &searchList_}) {
+        SelectEntry(*list, list->selected);
+      }
       field_.Reposition();
       needsCompose_ = true;
       return 0;
@@ -429,6 +504,12 @@
       if (ready_) OnKey(window, static_cast<std::uint32_t>(message.wParam));
       return 0;
     case wm::kChar:
+      // Text typed into the focused query field goes to that field, so a digit in a query does not
+      // change the scene.
+      if (ready_ && message.wParam >= '1' && message.wParam < '1' + std::size(kSceneNames)) {
+        ShowScene(window, static_cast<Scene>(message.wParam - '1'));
+        return 0;
+      }
       if (ready_ && (message.wParam == 'c' || message.wParam == 'C')) {
         theme_ = (theme_ + 1) % std::size(kThemes);
         Log(std::string("theme ") + kThemes[theme_].name);
